Opening the File menu does more work than it needs to. Each time the menu is about to show, all recent-file entries are deleted and created again, even when the list is the same as last time, and the placeholder entry is looked up again by its name. Opening a menu is something the user waits for, so an unchanged recent-file list should leave its entries as they are, and a changed list should cost only what differs. The texts, their order, the placeholder's behaviour and what a click opens must stay as they are.

The work in question sits in the handler that BuildOwnerDrawMenu connects to the File menu's aboutToShow signal. It walks every action of the menu, reads the dynamic property "recent" on each, deletes those that carry it, searches the menu's children for the placeholder by the name made from ID_FILE_MRU_FILE1, asks the application for the recent files, and creates one new QAction per file. All of this runs between the user's click and the menu appearing.

CJovApp caps the list at nine files through MAX_RECENT_FILES. With a full list, one opening therefore destroys nine actions, allocates nine, sets nine properties, inserts nine times and makes nine signal connections. Each removal and each insertion also notifies the QMenu, which has to treat its layout as outdated. If the user opens the menu twice in a row, the second opening does all of that only to arrive at the state it started from.

The cause is that the handler keeps nothing between showings. It has to find the old entries by their property and the placeholder by its name, because neither is remembered. The deletion exists so that the list does not double, and it is correct, but it is the bluntest way to get that result.

The entries are well suited to being kept. The triggered handler of an entry captures only its index i and calls OnOpenRecentFile(i), so entry i opens whatever file is at position i at the moment of the click. The path appears only in the text. When the list changes order, the action for position i therefore remains right as it is, and only its text has to follow.

I put this into a small class in the unnamed namespace, CRecentFileEntries, which holds the menu, the placeholder, the entries and the file list they last showed. Its Show function receives the current list. If that list equals the remembered one, it returns after setting the placeholder's state. Otherwise it deletes surplus entries from the end, sets the text where the path at a position differs, and adds entries for positions that had none.

Take a list of A, B and C that is unchanged at the second opening. Under the present lines three actions are deleted and three are created, with the texts "&1 A", "&2 B" and "&3 C" again. Under the new lines the comparison of the two lists succeeds, so no entry is created, deleted or given a text.

Now suppose the list becomes C, A, B because the user opened C. The present lines again delete three actions and create three. The new lines keep the three actions and set their texts to "&1 C", "&2 A" and "&3 B". If the list grows from A to A and B, the first entry is skipped because its path is the same, and one action with the text "&2 B" is inserted before the placeholder, which puts it directly after the first.

An alternative is to create nine entries up front and hide the unused ones. I decide against it because pFile->actions() would then contain entries marked "recent" that stand for no file, and code that counts them would get a different answer than today. Deleting the surplus keeps the menu's actions the same as now for any list. For the same reason each entry keeps its "recent" property, although this handler no longer reads it.

The placeholder needs some care. The connection that runs UpdateCommandActions is made earlier, so on each opening that pass goes over the File menu first, and the placeholder carries a command id in its data like any other command entry. The pass may therefore enable it again. So Show has to call setEnabled(false) on every opening, before the comparison that may return early, and I keep setVisible beside it. Both are calls with a fixed result that cost little when the state already matches.

If the command's update rule does enable the placeholder, its state still flips twice per opening, and the menu hears of it. I leave that alone, because avoiding it would mean taking the placeholder out of the command pass, which changes what the pass does to an ordinary entry. The rule probably leaves it disabled, but that has to be checked in the frame's command table.

The placeholder itself is known when the menus are built, since the loop passes through its row. Keeping the pointer that AddCommandEntry returns replaces the search by name. AddCommandEntry returns nullptr for a command without menu text. Today that case ends in an early return with no recent entries, and with the new lines the handler is simply not connected, so the menu looks the same. The comment above AddCommandEntry says that the object name is how the placeholder is found, which stops being true and has to be reworded; the name itself stays.

Lifetime is the other point to settle. The entries are children of the File menu, as they are now, so the menu frees them and the new class needs no destructor. The state must belong to one menu bar, because BuildOwnerDrawMenu creates a new one on each call, so a static variable would be wrong. I hold the object in a shared_ptr captured by the aboutToShow lambda. It then lives as long as the connection does, and the lambda needs no mutable state of its own. That calls for the memory header.

Kept pointers are safe only as long as nothing else deletes these entries. The present code scans the menu anew each time and would survive that, whereas the new class would not. Nothing in the handler's job suggests that other code removes them, but a search for code that clears the File menu is worth making. When CJovApp::GetApp() returns null, an empty list is passed, which removes the entries and shows the placeholder, as today.

A test should emit aboutToShow on the File menu twice with the same list and check that the "recent" actions are the same pointers both times, with the same texts. It should then reorder, lengthen, shorten and empty the list, and check after each step the number of entries, their texts, their position before the placeholder, and that the placeholder is visible only for the empty list and always disabled. Triggering the second entry after a reorder should open the file that is now second.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 namespace {
 
@@ -64,6 +65,64 @@
     return plat::LoadString(nID).section(u'\n', 0, 0);
 }
 
+// The recent-file entries of the File menu, which stand before their placeholder entry. They last
+// from one showing of the menu to the next, and Show changes only what differs from the list it
+// was given before. The menu owns the entries and the placeholder.
+class CRecentFileEntries
+{
+public:
+    CRecentFileEntries(QMenu* pMenu, QAction* pPlaceholder)
+        : m_pMenu(pMenu)
+        , m_pPlaceholder(pPlaceholder)
+    {
+    }
+
+    void Show(const QStringList& files)
+    {
+        // The placeholder shows only when the list is empty, and it is never enabled. This is set
+        // on every showing, because the command pass before it may have enabled the placeholder.
+        m_pPlaceholder->setVisible(files.isEmpty());
+        m_pPlaceholder->setEnabled(false);
+        if (files == m_files)
+            return;
+        while (m_entries.size() > files.size())
+            delete m_entries.takeLast();
+        for (int i = 0; i < files.size(); ++i) {
+            if (i == m_entries.size())
+                AddEntry(i, files[i]);
+            else if (files[i] != m_files[i])
+                m_entries[i]->setText(EntryText(i, files[i]));
+        }
+        m_files = files;
+    }
+
+private:
+    // For example, the second file gives "&2 " followed by its path, with the digit as the
+    // mnemonic.
+    static QString EntryText(int nIndex, const QString& strPath)
+    {
+        return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strPath);
+    }
+
+    // An entry opens the file at its position in the list, so it stays right when the list changes.
+    void AddEntry(int nIndex, const QString& strPath)
+    {
+        auto* pAction = new QAction(EntryText(nIndex, strPath), m_pMenu);
+        pAction->setProperty("recent", true);
+        m_pMenu->insertAction(m_pPlaceholder, pAction);
+        QObject::connect(pAction, &QAction::triggered, m_pMenu, [nIndex] {
+            if (CJovApp* pApp = CJovApp::GetApp())
+                pApp->OnOpenRecentFile(nIndex);
+        });
+        m_entries.append(pAction);
+    }
+
+    QMenu* m_pMenu;
+    QAction* m_pPlaceholder;
+    QList<QAction*> m_entries;
+    QStringList m_files; // what the entries show, one path each
+};
+
 } // namespace
 
 // Applies each action's update-handler state just before a menu shows. m_bCommandPass stays raised
@@ -94,7 +153,7 @@
 
 // Builds one entry from the command table; ids without menu text get no entry and return nullptr.
 // The id goes into the data, which UpdateCommandActions reads. It also becomes the object name,
-// which is how the recent-file placeholder is found later.
+// by which findChild can find the entry.
 QAction* CMainFrame::AddCommandEntry(QMenu* pMenu, unsigned nID)
 {
     const res::SCommand* pCommand = res::FindCommand(nID);
@@ -116,6 +175,7 @@
 {
     auto* pMenuBar = new QMenuBar(this);
     QMenu* pFile = nullptr;
+    QAction* pRecentPlaceholder = nullptr;
     for (const res::SMenu& menu : res::kMainMenu) {
         QMenu* pMenu = pMenuBar->addMenu(QString::fromUtf16(menu.pszTitle));
         if (!pFile)
@@ -128,6 +188,8 @@
                 pTarget = pMenu->addMenu(QString::fromUtf16(p->pszSubmenu));
             else if (p->nID == res::kEnd)
                 pTarget = pMenu;
+            else if (p->nID == ID_FILE_MRU_FILE1)
+                pRecentPlaceholder = AddCommandEntry(pTarget, p->nID);
             else
                 AddCommandEntry(pTarget, p->nID);
         }
@@ -140,32 +202,15 @@
             connect(pSub, &QMenu::aboutToShow, this, [update, pSub] { update(pSub); });
     }
 
-    // The recent-file list replaces its placeholder entry while the menu shows.
-    connect(pFile, &QMenu::aboutToShow, this, [this, pFile] {
-        // The entries from the last showing are deleted first, so the list never doubles.
-        for (QAction* pAction : pFile->actions())
-            if (pAction->property("recent").toBool())
-                delete pAction;
-        QAction* pPlaceholder = pFile->findChild<QAction*>(QString::number(ID_FILE_MRU_FILE1));
-        CJovApp* pApp = CJovApp::GetApp();
-        const QStringList files = pApp ? pApp->GetRecentFiles() : QStringList();
-        if (!pPlaceholder)
-            return;
-        // The placeholder shows only when the list is empty, and it is never enabled.
-        pPlaceholder->setVisible(files.isEmpty());
-        pPlaceholder->setEnabled(false);
-        for (int i = 0; i < files.size(); ++i) {
-            // For example, the second file gives "&2 " followed by its path, with the digit as the
-            // mnemonic.
-            auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), pFile);
-            pAction->setProperty("recent", true);
-            pFile->insertAction(pPlaceholder, pAction);
-            connect(pAction, &QAction::triggered, this, [i] {
-                if (CJovApp* pApp = CJovApp::GetApp())
-                    pApp->OnOpenRecentFile(i);
-            });
-        }
-    });
+    // The recent-file list replaces its placeholder entry while the menu shows. The entries live as
+    // long as the connection, so each showing starts from those of the last one.
+    if (pRecentPlaceholder) {
+        auto entries = std::make_shared<CRecentFileEntries>(pFile, pRecentPlaceholder);
+        connect(pFile, &QMenu::aboutToShow, this, [entries] {
+            CJovApp* pApp = CJovApp::GetApp();
+            entries->Show(pApp ? pApp->GetRecentFiles() : QStringList());
+        });
+    }
 
     // Keys of commands that no menu shows.
     for (const res::SCommand& command : res::Commands()) {
